Hct::from and Hct::argbFromLstar can return an arbitrary colour when given NaN, infinite or enormous values. Such requests need a predictable result. Infinite chroma should give the most chroma sRGB can show, an unusable hue or NaN chroma the grey of the tone, an oversized tone white or black, and a NaN tone black. Results for ordinary values must stay as they are.

The trouble starts in delinearized, which rounds first and clamps afterwards. A component of 150 is fine, because d * 255.0 is about 304.5, lround gives 305 and the clamp gives 255. A component of 1e30 is not, because the product is then about 1.25e14. With a 64-bit long, lround returns that number, but the conversion to int keeps only its low 32 bits, so the clamp may see a negative number and answer 0 where 255 is right. For infinity or NaN, lround has no defined result at all. If I clamp while the value is still a double, 1e30 and infinity both give 255, and 150 still gives 255. The order of arguments matters for NaN: std::max(0.0, x) returns its first argument when the comparison is false, so NaN becomes 0, whereas std::clamp would pass it through.

The second weakness is the gamut check in findByJ. It rejects a colour when a channel is below 0, and every comparison with NaN is false, so a colour with NaN channels passes. The fnj <= 0 check lets it through for the same reason, and the search probably ends by converting those channels to a colour. Since that colour is not 0, the caller takes it for a success. Requiring each channel to be at least 0 gives the same answer for every real number and turns NaN into the existing failure value. A NaN hue or chroma then takes the path that already falls back to the grey of the tone, and an infinite hue probably does too, since wrapping it into degrees should yield NaN.

That stricter check makes one more change necessary. With infinite chroma, findByJ now reports failure, so Hct::from reaches the bisection with high equal to infinity. Halving infinity leaves infinity, and high - low > 0.01 would stay true forever. I therefore start from 1000 when chroma is infinite, far above any chroma sRGB reaches, and 17 halvings bring that gap below 0.01. I replace only infinity, because capping large finite requests as well would move their midpoints and could shift the colour found. A NaN chroma makes the loop condition false at once, so the grey stays.

I considered throwing std::invalid_argument for such input. These functions already answer an impossible request with the nearest sensible colour, and TonalPalette passes its stored hue and chroma straight into Hct::from, so an exception would put a new failure path into building a colour scheme. Falling back fits the present contract better.

Tests should pin infinite chroma at hue 120 and tone 50 to a result close to the one for chroma 200, and NaN hue or chroma to argbFromLstar(50). They should also expect argbFromLstar to give 0xFFFFFFFF for infinity and 0xFF000000 for negative infinity and NaN. The existing round trips through fromArgb and from should hold unchanged.

@@ -50,12 +50,15 @@
     return 100.0 * (n <= 0.040449936 ? n / 12.92 : std::pow((n + 0.055) / 1.055, 2.4));
 }
 
-// Inverse of linearized, rounded and clamped, so 100 gives 255 and anything above 100 also gives
-// 255.
+// Inverse of linearized, clamped and rounded, so 100 gives 255 and anything above 100, infinity
+// included, also gives 255. NaN gives 0.
 int delinearized(double component) {
     double n = component / 100.0;
     double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-    return std::clamp(int(std::lround(d * 255.0)), 0, 255);
+    // The clamp comes before the rounding, because a huge value does not survive lround and the
+    // conversion to int. std::max returns its first argument when the second is NaN.
+    double clamped = std::min(std::max(0.0, d * 255.0), 255.0);
+    return int(std::lround(clamped));
 }
 
 // The alpha byte is always set opaque.
@@ -206,8 +209,10 @@
             rgbC[i] = inverseAdaptation(rgbA[i]) * 100.0 / vc.fl / vc.rgbD[i];
         Vec3 lin = mul(kLinrgbFromXyz, mul(kCat16Inverse, rgbC));
         // A negative linear channel means the colour lies outside sRGB; 0 signals failure, and no
-        // real result can be 0 because argbFromLinrgb always sets opaque alpha.
-        if (lin[0] < 0 || lin[1] < 0 || lin[2] < 0)
+        // real result can be 0 because argbFromLinrgb always sets opaque alpha. The test is written
+        // so that NaN fails it too: a NaN or infinite request, or a chroma so large that the
+        // arithmetic overflows, has no colour either.
+        if (!(lin[0] >= 0 && lin[1] >= 0 && lin[2] >= 0))
             return 0;
         double fnj = 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
         if (fnj <= 0)
@@ -258,8 +263,11 @@
         argb = findByJ(radians, chroma, y);
         if (argb == 0) {
             // Out of gamut: the most chroma the display can show at this hue and tone.
-            double low = 0.0, high = chroma;
-            // The grey stays as the fallback if no chroma above 0 fits.
+            // Halving infinity never narrows the gap, so an infinite request starts from a chroma
+            // far above any that sRGB reaches. Finite requests are bisected from their own value.
+            double low = 0.0, high = std::isinf(chroma) ? 1000.0 : chroma;
+            // The grey stays as the fallback if no chroma above 0 fits, which includes a hue or
+            // chroma that is NaN. A NaN tone gives black.
             argb = argbFromLstar(tone);
             // Bisection on chroma; a request of 100 takes 14 halvings before the gap falls below
             // 0.01 (100 / 2¹⁴ ≈ 0.006).
